The decision tree tests pin each walk down on too few paths. In the step-1 tree, node 1 leads to node 2 whatever it returns, so a walk that reads the wrong successor slot there goes unnoticed. The step-2 walk is never followed on a path that misses node 71. The test nodes also ignore the planner state they are handed. I want the walks checked along more branches, with the state and record each node on those paths receives, and with complete step-2 visit counts and output on paths without node 71.

The test nodes are the instruments of this file, so I start with what they can observe. Each one pushes its number into `g_visited`, writes `N + 1` into `rec.step1Profile` and returns the scripted result. The `PlannerState&` parameter is unnamed, and the address of the record is not kept. The log therefore says which nodes ran and in what order, but not what they were called with.

That matters because a real node works on the state and the record it is given. A walk that handed its nodes a copy of the record would still produce the right `g_visited`. Nothing in the log would reveal it, and the planner would lose everything the nodes wrote. I want the log to hold both addresses, so that a test can compare them with the objects it passed to the walk.

The second weakness is in the step-1 tree. It has `t.link(1, 2, 2)`, so both slots of node 1 hold 2. If a walk always read the true slot at that node, the path would still begin 1, 2, 5. Pointing the false slot at node 3, and linking node 3 to 5 on both results, makes the choice visible. It does not disturb any script in which node 1 returns true.

Concretely, take the position walk with node 1 scripted to return false. With the present links the path is 1, 2, 5, 9, 10, which is the same as when node 1 returns true. With the new links the correct path is 1, 3, 5, 9, 10. A walk that confuses the two slots at node 1 would still give 1, 2, 5, 9, 10, and the comparison would fail. So the extra link turns a silent mistake into a detectable one.

The position test varies only node 5, and both of its passes expect the same five nodes. That is the right check for the skip to node 9, and it has to stay in both forms. It says nothing about what follows node 9 when that node returns false, though. I add a script in which nodes 1, 5 and 9 all return false, and its expected path is 1, 3, 5, 9, 11. This one path covers the false slot before the skip and the false slot after it.

The velocity test has two scripts, with the paths 1, 2, 5, 6 and 1, 2, 5, 7, 8. In the second one, node 7 returns true and leads to 8. The direct way from node 7 to node 9 is never used, although the walk must stop before node 9 there as well. With nodes 5 and 7 false the expected path is 1, 2, 5, 7. A fourth script makes nodes 1 and 6 false and expects 1, 3, 5, 6, so the walk also stops when it reaches node 9 through a false result.

For the plain `walkTree`, the present test makes node 3 false and expects 3, 5, 6. The links in that test also provide 4 as the true successor of node 3 and 0 as the false successor of node 5. I use both. With every node true the path is 3, 4. With nodes 3 and 5 false it is 3, 5, which pins down a stop on a zero in the false slot of a node whose true slot is not zero.

All these cases have the same shape: a set of nodes that return false, and the nodes that should be called. I could copy the sequence of reset, script, walk and comparison for each of them, as the velocity test does today. With more cases, that repetition would hide the paths, which are what a reader needs to see. A small table per test keeps every path on one line, and a shared helper can apply the argument checks to each of them.

The helper receives the walk as a callable, because `walkTree` takes a start node and the step-1 walks do not. It resets the log, applies the script, runs the walk and compares `g_visited`. It then compares the logged addresses with one pair repeated for every expected node. Finally it checks that `rec.step1Profile` is the last node's number plus one. After the path 1, 2, 5, 7, for example, the record must hold 8.

Two scripts can share one expected path, as the two position scripts for node 5 do. A failure message that named only the path would be ambiguous, so the helper's scoped trace names the false nodes instead. `resetScript` keeps its parameter, which means that the tests which call it directly need no change. It only has to clear the new log too, since otherwise addresses from an earlier walk would spoil the comparison.

The step-2 walk needs a different kind of addition. The existing checks on `nodeVisitCount` look at chosen indexes such as 70, 71, 9 and 0. The array has `kNodeVisitSlots` entries, which is 104, so a stray increment at an unchecked index would pass. I leave those literal checks in place, because they state the node-minus-one rule plainly. In a new test I compare the whole array against an expected one.

That new test also follows paths that do not reach node 71. The routes rely on `step2Tree` sending node 9 to 10 on true and to 70 on false, with a stop after 10 and after a true 70. With every node true, the traced text should be `9-1 \t10-1 \t\n`. With node 9 false it should be `9-0 \t70-1 \t\n`. Without tracing both walks should print nothing, because the announcement probably belongs to node 71 alone.

Each step-2 route runs twice on one fresh state, first untraced and then traced. The expected count is therefore 2 for each node on the path and 0 everywhere else, including the slot of node 71. This also shows that switching the trace on does not change the counting. `freshState` gives a zeroed state, so a new one per route keeps the counts of different routes apart.

I deliberately leave some behaviour alone. I do not script node 71 to return false, because whether its line depends on the result has to be checked in the walk itself before a test may claim either answer. I also do not send the velocity walk to a zero successor before node 9, since its stop condition is probably tied to node 9. Every expectation I do add follows from the links, the existing output format and the documented meaning of the counters.

@@ -1,5 +1,5 @@
 // The walks over a decision tree, on small trees built here: which nodes are
-// called in which order, what is counted, and what is printed.
+// called in which order and with what, what is counted, and what is printed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,13 +16,17 @@
 
 constexpr int kNodes = 98;
 
-// Each node logs its number and returns the result scripted for it.
+// Each node logs its number and the state and record it was called with, and
+// returns the result scripted for it.
+using CalledWith = std::pair<const PlannerState*, const AxisPlan*>;
 std::vector<int> g_visited;
+std::vector<CalledWith> g_calledWith;
 std::array<bool, kNodes> g_result;
 
 template <int N>
-bool logged(PlannerState&, AxisPlan& rec) {
+bool logged(PlannerState& st, AxisPlan& rec) {
     g_visited.push_back(N);
+    g_calledWith.emplace_back(&st, &rec);
     rec.step1Profile = N + 1;  // a leaf's id, so "tp" shows the last node
     return g_result[N];
 }
@@ -46,7 +50,28 @@
 
 void resetScript(bool all) {
     g_visited.clear();
+    g_calledWith.clear();
     g_result.fill(all);
+}
+
+// One way through a tree: the nodes that return false (all others return
+// true) and the nodes called on the way.
+struct Route {
+    std::vector<int> falseNodes;
+    std::vector<int> visited;
+};
+
+// Scripts the route and runs the walk; checks the nodes called, that each got
+// the caller's own state and record, and that rec holds the last one's write.
+template <class Walk>
+void expectRoute(const Route& route, const PlannerState& st, const AxisPlan& rec, Walk walk) {
+    SCOPED_TRACE("false nodes " + ::testing::PrintToString(route.falseNodes));
+    resetScript(true);
+    for (int n : route.falseNodes) g_result[n] = false;
+    walk();
+    EXPECT_EQ(g_visited, route.visited);
+    EXPECT_EQ(g_calledWith, std::vector<CalledWith>(route.visited.size(), CalledWith(&st, &rec)));
+    EXPECT_EQ(rec.step1Profile, route.visited.back() + 1);
 }
 
 TEST(DecisionTree, StopsAtSuccessorZero) {
@@ -60,17 +85,22 @@
     // True and false successors are taken from their own slots.
     t.link(3, 4, 5);
     t.link(5, 6, 0);
-    g_visited.clear();
-    g_result[3] = false;
-    walkTree(*st, t.tree(), rec, 3);
-    EXPECT_EQ(g_visited, std::vector<int>({3, 5, 6}));
-}
-
-// 1 -> 2 -> 5; node 5 leads to 6/7 in the table; 6, 7, 8 -> 9 -> 10 -> stop.
+    const std::vector<Route> routes = {
+        {{3}, {3, 5, 6}},
+        {{}, {3, 4}},
+        {{3, 5}, {3, 5}},  // only the false slot of node 5 is zero
+    };
+    for (const Route& route : routes) {
+        expectRoute(route, *st, rec, [&] { walkTree(*st, t.tree(), rec, 3); });
+    }
+}
+
+// 1 -> 2/3 -> 5; node 5 leads to 6/7 in the table; 6, 7, 8 -> 9 -> 10/11 -> stop.
 TestTree step1Tree() {
     TestTree t;
-    t.link(1, 2, 2);
+    t.link(1, 2, 3);
     t.link(2, 5, 5);
+    t.link(3, 5, 5);
     t.link(5, 6, 7);
     t.link(6, 9, 9);
     t.link(7, 8, 9);
@@ -83,12 +113,15 @@
     const TestTree t = step1Tree();
     auto st = test::freshState();
     AxisPlan rec{};
-    for (bool node5 : {true, false}) {
-        resetScript(true);
-        g_result[5] = node5;
+    const std::vector<Route> routes = {
+        {{}, {1, 2, 5, 9, 10}},
+        {{5}, {1, 2, 5, 9, 10}},  // either result of node 5 leads to node 9
+        {{1}, {1, 3, 5, 9, 10}},
+        {{1, 5, 9}, {1, 3, 5, 9, 11}},
+    };
+    for (const Route& route : routes) {
         test::StdoutCapture cap;
-        walkStep1Position(*st, t.tree(), rec);
-        EXPECT_EQ(g_visited, std::vector<int>({1, 2, 5, 9, 10})) << "node 5 " << node5;
+        expectRoute(route, *st, rec, [&] { walkStep1Position(*st, t.tree(), rec); });
         EXPECT_EQ(cap.text(), "");  // no trace prints while tracing is off
     }
 }
@@ -114,15 +147,16 @@
     auto st = test::freshState();
     st->traceOn = true;
     AxisPlan rec{};
-    resetScript(true);
+    const std::vector<Route> routes = {
+        {{}, {1, 2, 5, 6}},
+        {{5}, {1, 2, 5, 7, 8}},
+        {{5, 7}, {1, 2, 5, 7}},  // node 7 leads to 9 itself
+        {{1, 6}, {1, 3, 5, 6}},
+    };
     test::StdoutCapture cap;
-    walkStep1Velocity(*st, t.tree(), rec);
-    EXPECT_EQ(g_visited, std::vector<int>({1, 2, 5, 6}));
-
-    resetScript(true);
-    g_result[5] = false;
-    walkStep1Velocity(*st, t.tree(), rec);
-    EXPECT_EQ(g_visited, std::vector<int>({1, 2, 5, 7, 8}));
+    for (const Route& route : routes) {
+        expectRoute(route, *st, rec, [&] { walkStep1Velocity(*st, t.tree(), rec); });
+    }
     EXPECT_EQ(cap.text(), "");  // never traced
 }
 
@@ -163,5 +197,33 @@
     EXPECT_EQ(st->nodeVisitCount[0], 0);
 }
 
+TEST(DecisionTree, Step2WalkAwayFromNode71PrintsOnlyItsTrace) {
+    struct TracedRoute {
+        Route route;
+        std::string trace;
+    };
+    const std::vector<TracedRoute> cases = {
+        {{{}, {9, 10}}, "9-1 \t10-1 \t\n"},
+        {{{10}, {9, 10}}, "9-1 \t10-0 \t\n"},
+        {{{9}, {9, 70}}, "9-0 \t70-1 \t\n"},
+    };
+    const TestTree t = step2Tree();
+    for (const TracedRoute& c : cases) {
+        auto st = test::freshState();
+        AxisPlan rec{};
+        for (bool traced : {false, true}) {
+            st->traceOn = traced;
+            test::StdoutCapture cap;
+            expectRoute(c.route, *st, rec, [&] { walkStep2(*st, t.tree(), rec); });
+            EXPECT_EQ(cap.text(), traced ? c.trace : "");
+        }
+        // Two walks: 2 for each node on the path, 0 in every other slot.
+        std::vector<int> want(kNodeVisitSlots);
+        for (int n : c.route.visited) want[n - 1] = 2;
+        const int* counts = st->nodeVisitCount;
+        EXPECT_EQ(std::vector<int>(counts, counts + kNodeVisitSlots), want) << c.trace;
+    }
+}
+
 }  // namespace
 }  // namespace vekta
